`discover` sends its query in a single datagram. UDP may drop that query or an answer to it, and the device is then missing from the table with no hint that it exists.

Let the user ask for the query to be sent several times, through an optional fourth argument, QUERIES, from 1 to 10. Each repeat should follow once SECONDS pass without an answer, so repeating needs SECONDS of at least 1. A device that answers several of these queries should appear in the table once. Unusable values should give the usage text and exit code 2. Without the argument, one query is sent as today.

The present program calls `SendTo` once during setup and then reads answers in a loop. The first `RecvFrom` that returns a non-zero code ends that loop, and the usual cause is the receive time-out. Everything therefore depends on one query datagram and one answer datagram per device. If either is lost, the device gets no row and nothing tells the user that a second attempt might help.

The user can already run the program again and compare the two tables by eye, but a discovery example should show how a driver copes with datagram loss. I add QUERIES as a fourth positional argument, because PORT and SECONDS already work that way, and its default is 1. With one query, `sent` equals `queries` at the first failed receive, so the loop breaks exactly where it does now. The bound also works out to the same 1000 receives.

The repeat belongs in the branch that handles the failed `RecvFrom`. That is the moment when the devices have been silent for SECONDS, so the answers to the previous query have probably all arrived. The alternative is to send all the queries back to back during setup, but a short burst of congestion could then swallow every copy. An outer loop around the receive loop would also work, but it would indent the whole body for no gain. The `query` container is only read by `SendTo`, so the message built once by `CreateDiscovery` serves every repeat. The socket also stays the same, so a late answer to an earlier query is still received and counted.

Repeating the query creates a new problem, because a healthy device answers each time and would fill the table with copies of its row. I remember the pair of `strMacUaa` and `strIPAddr` for each listed device and skip an answer whose pair is already known. The MAC text alone would probably do, but the address keeps two devices apart if their MAC text is empty or shared. I do not compare the whole row, because a printer plugged in between two queries would change the ports text and list the same device twice. The check applies only when `queries` is above 1, so a run with a single query prints every readable answer as it does today.

Take a group address where devices A, B and C listen, with SECONDS 2, and suppose that the first answer from C is lost. At present the table holds A and B, and the loop ends after 2 seconds of silence. With QUERIES 3, the same silence triggers a second query. A and B answer again and are skipped, while C gets its row. Two more silent periods follow, one before the third query and one after it, so the run takes at least 6 seconds.

Some argument values make no sense and should be refused before anything is sent. QUERIES of 0, or a word that `atoi` turns into 0, gives the usage text and exit code 2, and so does 11. The upper limit of 10 keeps the example from flooding a network and keeps the product with 1000 small. SECONDS of 0 removes the receive time-out in `SetSocketOptions`, so the silence that triggers a repeat would never be noticed. I therefore refuse any SECONDS below 1 when more than one query is asked for, and leave that value alone for a single query.

A repeat can itself fail to be sent, for example when the network goes down during the run. `Succeeded` then prints the code, and the loop ends with the rows already printed, which are still correct. An answer that cannot be parsed is reported each time it arrives, because that message concerns one answer and not one device. Time-outs also use up passes of the loop, but at most nine of them lead to a repeat, which hardly matters against 1000 per query.

A test should pin down that a device answering three queries gets one row, and that a device answering only the second query is still listed. It should also check that a run without QUERIES sends exactly one query. The refused values 0 and 11, and SECONDS 0 together with QUERIES 2, should each give exit code 2. The comment beside the time-out says that the loop ends once the devices fall silent, which no longer holds with repeats, so I correct it along with the usage description.

@@ -1,22 +1,36 @@
 // discover: sends the HCP discovery query to one address and prints every device that answers
 // as a table.
-//   usage: discover ADDRESS [PORT [SECONDS]]
+//   usage: discover ADDRESS [PORT [SECONDS [QUERIES]]]
 // ADDRESS is a device, or a group address that several devices answer (kivsim --listen); PORT is
-// the devices' HCP port (5353), SECONDS how long to wait for more answers (2). A driver searching
-// the local network sends to "BROADCAST" instead, after
+// the devices' HCP port (5353), SECONDS how long to wait for more answers (2). QUERIES is how
+// many times to send the query (1, at most 10): a datagram can get lost, and a repeat, sent after
+// SECONDS without an answer, gives a missed device another chance. Repeating needs SECONDS of at
+// least 1. A driver searching the local network sends to "BROADCAST" instead, after
 // SetSocketOptions(socket, kSocketKindUDP, BROADCAST_PERMITTED, 0).
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "HostHandles.h"
 
 using namespace example;
 
+// The most queries one run sends: enough to get past lost datagrams without flooding a network.
+constexpr int kMostQueries = 10;
+// The most receives per query, in case something keeps sending.
+constexpr int kMostReceivesPerQuery = 1000;
+
+// Prints how the program is called; returns the exit code for unusable arguments.
+static int Usage() {
+  std::fprintf(stderr, "usage: discover ADDRESS [PORT [SECONDS [QUERIES]]]\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: discover ADDRESS [PORT [SECONDS]]\n");
-    return 2;
+    return Usage();
   }
   // The headers a host is built with and the library it runs with should be of one major version.
   if (std::atoi(GetKivNetworkCommVersion()) != KIVNETWORKCOMM_VERSION_MAJOR) {
@@ -25,6 +39,11 @@
   }
   const int port = argc > 2 ? std::atoi(argv[2]) : 5353;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 2;
+  const int queries = argc > 4 ? std::atoi(argv[4]) : 1;
+  // A repeat follows a receive time-out, and 0 seconds would mean that there is none.
+  if (queries < 1 || queries > kMostQueries || (queries > 1 && seconds < 1)) {
+    return Usage();
+  }
 
   Container query = NewContainer(), answer = NewContainer();
   UdpSocket udp = NewUdpSocket(0); // port 0: the system picks a free local port at bind
@@ -32,7 +51,7 @@
   int count = 0;
   if (!udp || !Succeeded("CreateDiscovery", CreateDiscovery(kHeaderTypeHCP1, query.get())) ||
       !Succeeded("BindUDPSocket", BindUDPSocket(udp.get())) ||
-      // The time-out bounds each receive, so the loop below ends once the devices fall silent.
+      // The time-out bounds each receive, so the loop below notices when the devices fall silent.
       !Succeeded("SetSocketOptions",
                  SetSocketOptions(udp.get(), kSocketKindUDP, TIME_OUT, seconds)) ||
       !Succeeded("SendTo", SendTo(udp.get(), devices.get(), query.get(), 0, count))) {
@@ -41,11 +60,19 @@
 
   std::printf("%-15s  %-14s  %-12s  %s\n", "ADDRESS", "MAC", "NAME", "PORTS");
   int found = 0;
-  // Every answer is one datagram; RecvFrom gives 0x0A0000B6 when the time-out passes. The count
-  // is bounded too, in case something keeps sending.
-  for (int received = 0; received < 1000; ++received) {
+  int sent = 1; // the first query went out above
+  std::set<std::pair<std::string, std::string>> listed; // MAC and IP address of each device
+  // Every answer is one datagram; RecvFrom gives 0x0A0000B6 when the time-out passes, and then
+  // the next query is due. All queries leave from one socket, so a late answer to an earlier one
+  // still arrives here. The count is bounded too, in case something keeps sending.
+  for (int received = 0; received < kMostReceivesPerQuery * queries; ++received) {
     if (RecvFrom(udp.get(), sender.get(), answer.get(), 0, count) != 0) {
-      break;
+      if (sent == queries ||
+          !Succeeded("SendTo", SendTo(udp.get(), devices.get(), query.get(), 0, count))) {
+        break;
+      }
+      ++sent;
+      continue;
     }
     KivNetRecord device; // the parser fills it only when the whole answer could be read
     const UInt32 code =
@@ -55,6 +82,10 @@
       GetAddressPort(sender.get(), &from, nullptr);
       std::fprintf(stderr, "ignored an answer from %s: ParseHCPResponse returned 0x%08X\n",
                    from.c_str(), static_cast<unsigned>(code));
+      continue;
+    }
+    // A device answers every query that reaches it; only its first answer makes a row.
+    if (queries > 1 && !listed.emplace(device.strMacUaa, device.strIPAddr).second) {
       continue;
     }
     // One DeviceSpecific entry per attached port, each with its product text.
